The NTFS fixture tests read records, resident data and run lists by sector number, so each call reads the record again. The engine also has entry points that load a record once, repair it, and take resident data and runs from the bytes in memory. No check here covers that path, so a fault in it could go unnoticed. I want it held to the same images and manifests: same repaired records, same file contents, same runs for the fragmented and sparse files, and the documented codes for a non-record and a read past the end.

The engine offers two ways to get at a file's content. One takes a sector number and reads the record itself, as ReadResidentData and FindAttributeRuns do. The other starts with LoadFileRecord, which reads and repairs the record into a vector, and then hands those bytes to ResidentDataOf or AttributeRunsOf. The fixture tests only use the first way, so the manifests say nothing about the second.

That matters because the two ways can drift apart without any present check failing. In the loop over the MFT records, the test reads into its own buffer, asks HasFileSignature, and calls ApplyFixups itself. If LoadFileRecord forgot the repair, or returned a vector of the wrong length, this loop would still pass, since it never calls that function.

Take an image with 512-byte sectors, where a record is 1024 bytes. The repair restores the last two bytes of each 512-byte block, so bytes 510, 511, 1022 and 1023 change. Under the present lines only the test's own buffer is repaired and examined. Under the new lines the vector from LoadFileRecord must be 1024 bytes long and equal to that repaired buffer, so a skipped repair shows up at the first record whose saved block ends differ from its sequence value.

The same loop is also a good place to check the answer for slots that hold no record. I keep the result of HasFileSignature in a local variable and expect kOk when it is true and ntfs::kNotFileRecord when it is false. The slots without a signature still leave the loop through continue, and fileRecords still counts the same ones. The comparison has to come after ApplyFixups, because before that call the raw buffer and the repaired vector legitimately differ. It covers only the loaded vector's length, because the test's buffer is probably larger than one record.

For file contents I put the new check right after the existing SHA-256 comparison. It loads the record, expects ResidentDataOf to give the same code as the sector-based read gave, and takes the runs from AttributeRunsOf when the data is non-resident. The bytes are then hashed and compared with e.sha256, not with the vector already in hand. That makes the manifest the judge of both paths, and a mismatch names the hash that was expected.

The fragmented and sparse files deserve more than a content hash, because two run lists can describe the same bytes in different ways. DataRun has a defaulted equality operator that covers the cluster count, the delta and the sparse flag, so whole lists can be compared directly. A small helper, ExpectRunsFromLoadedRecord, loads the record, asks AttributeRunsOf for the $DATA runs and compares them with the list that FindAttributeRuns returned. Both fragmented files and sparse.bin go through it.

The sparse file shows why this is useful. The present check on its size multiplies TotalClusters(runs) by the cluster size and expects 1 << 20, which is 1048576 bytes, but only for the list from FindAttributeRuns. Suppose AttributeRunsOf lost the sparse flag on one hole and kept its cluster count. Today nothing notices. With the helper, the two lists differ in that one DataRun and the test fails, although their totals are still equal.

I considered switching the existing calls over to the loaded-record functions instead of adding to them. That would be shorter, but it would drop the coverage of the sector-based functions. Running both on the same files keeps every present expectation and turns any disagreement into a failure. The extra cost is one more record read per slot and a second pass over the file data, which is acceptable for small fixture images.

Two refusals are not tied to any manifest entry, so they get a test of their own. Loading at volume.startSector reads the boot sector, which does not begin with FILE, so LoadFileRecord must answer ntfs::kNotFileRecord. Loading at reader.totalSectors starts one past the last sector, and the documented result for a record past the end is 87, which is kErrInvalidParameter. The second case holds whatever the volume's sector size is, because even a single sector from that start passes the end.

The helper returns void so that it can use ASSERT_EQ on the load. If the load fails, it stops before passing an empty vector to AttributeRunsOf, whose contract asks for a record already read and repaired. The file test does the same with its own ASSERT_EQ. Everything else relies on functions the engine already declares, and the expected values come from the manifests, from the sector-based results or from the documented return codes, so the tests should hold on all the images with the program as it stands.

@@ -84,6 +84,19 @@
   return names;
 }
 
+// Expects the $DATA runs taken from a record that is already loaded and repaired to equal `runs`,
+// which the caller found by the record's sector.
+void ExpectRunsFromLoadedRecord(const NtfsVolume& v, SectorReader& reader, uint64_t sector,
+                                const RunList& runs) {
+  std::vector<uint8_t> record;
+  // AttributeRunsOf takes only a valid record, so a failed load ends the check here.
+  ASSERT_EQ(LoadFileRecord(v, reader, sector, record), kOk);
+  RunList loadedRuns;
+  EXPECT_EQ(AttributeRunsOf(v, reader, record, ntfs::kTypeData, loadedRuns), kOk);
+  // Counts, deltas and sparse flags are all compared, not just the clusters covered.
+  EXPECT_EQ(loadedRuns, runs);
+}
+
 // Each image named by the parameter gets its manifest, a reader over its .img file and a volume
 // opened at sector 0 with 512-byte medium sectors; a fatal failure in SetUp stops the test before
 // its body.
@@ -154,9 +167,18 @@
     // here.
     EXPECT_TRUE(sectors.insert(sector).second) << r;
     ASSERT_EQ(ReadRecord(volume, reader, sector, record), kOk) << r;
-    if (!HasFileSignature(record)) continue;
+    // LoadFileRecord must accept exactly the records that carry the signature.
+    const bool isFileRecord = HasFileSignature(record);
+    std::vector<uint8_t> loaded;
+    ASSERT_EQ(LoadFileRecord(volume, reader, sector, loaded),
+              isFileRecord ? kOk : ntfs::kNotFileRecord)
+        << r;
+    if (!isFileRecord) continue;
     ++fileRecords;
     ApplyFixups(record, volume.recordSize);
+    // The loaded record is cut to the record size and already repaired.
+    ASSERT_EQ(loaded.size(), volume.recordSize) << r;
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), record.begin())) << r;
     // mkntfs formats the reserved records from 16 to the end of the MFT's
     // first cluster, and at least to 23, with number 0.
     if (r < 16 || r >= std::max<uint64_t>(24, volume.ClusterBytes() / volume.recordSize)) {
@@ -200,6 +222,18 @@
     EXPECT_EQ(data.size(), e.size);
     // The hash covers exactly size bytes, including the zeros that stand for sparse runs.
     EXPECT_EQ(test::Sha256Hex(data), e.sha256);
+    // The same content must come out of a record loaded once and kept in memory; rc is what
+    // ReadResidentData answered for it.
+    std::vector<uint8_t> record;
+    ASSERT_EQ(LoadFileRecord(volume, reader, sector, record), kOk);
+    std::vector<uint8_t> loadedData;
+    EXPECT_EQ(ResidentDataOf(volume, record, loadedData), rc);
+    if (rc == ntfs::kNotResidentData) {
+      RunList loadedRuns;
+      ASSERT_EQ(AttributeRunsOf(volume, reader, record, ntfs::kTypeData, loadedRuns), kOk);
+      loadedData = ReadThroughRuns(volume, reader, loadedRuns, e.size);
+    }
+    EXPECT_EQ(test::Sha256Hex(loadedData), e.sha256);
     ++checked;
   }
   // At least 15 files must reach the comparison, so a manifest that skips nearly everything still
@@ -215,6 +249,8 @@
     RunList runs;
     ASSERT_EQ(FindAttributeRuns(volume, reader, sector, ntfs::kTypeData, runs), kOk);
     EXPECT_GE(runs.size(), 8u) << path;
+    SCOPED_TRACE(path);
+    ExpectRunsFromLoadedRecord(volume, reader, sector, runs);
     EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [](const DataRun& r) { return r.sparse; }));
   }
   uint64_t sector = 0;
@@ -224,6 +260,8 @@
   // sparse.bin needs at least two holes, and its runs together must cover 1 MiB of clusters.
   EXPECT_GE(std::count_if(runs.begin(), runs.end(), [](const DataRun& r) { return r.sparse; }), 2);
   EXPECT_EQ(TotalClusters(runs) * volume.ClusterBytes(), 1u << 20);
+  SCOPED_TRACE("sparse.bin");
+  ExpectRunsFromLoadedRecord(volume, reader, sector, runs);
 }
 
 TEST_P(NtfsFixture, DeletedRecordsKeepTheirNamesAndTheLostFolderCaseHolds) {
@@ -277,6 +315,14 @@
   EXPECT_EQ(names[0].name, u"DeletedLongName.txt");
 }
 
+TEST_P(NtfsFixture, LoadingSomethingOtherThanAFileRecordIsRefused) {
+  std::vector<uint8_t> record;
+  // The volume begins with its boot sector, which does not start with "FILE".
+  EXPECT_EQ(LoadFileRecord(volume, reader, volume.startSector, record), ntfs::kNotFileRecord);
+  // totalSectors is one past the last sector, so not even one sector can be read from there.
+  EXPECT_EQ(LoadFileRecord(volume, reader, reader.totalSectors, record), kErrInvalidParameter);
+}
+
 // Every NtfsFixture test runs on each of the three images; the name picks both the .img and the
 // .manifest file.
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFixture, ::testing::Values("ntfs_c4k", "ntfs_4kn", "ntfs_c64k"));
